The conversion tests build their one-record table without any way to choose its locale, so they pin only the Russian forms: a decimal comma, day first, dots. TGFBaseC lets a program set another locale, and a conversion that ignored it would go unnoticed here. Let a test choose the locale, keeping today's default. Cover a year-first and a month-first locale, both with a decimal point: the text shown for reals, date-times and time stamps, and typed reals and date-times. Also cover a text field read as a float, and a locale switched after loading.

The OneValue constructor takes a descriptor, a fill and a RangeChecks value, and it builds the table from the checks alone. Every table made through it therefore keeps the locale that a TGFBaseC starts with. The Locale structure has Russian defaults: "dd.MM.yyyy", "H:mm:ss" and a comma as the decimal separator.

That makes one kind of mistake invisible in these tests. If a conversion wrote a comma as a literal, or passed Locale::russian() instead of the table's own locale, a check made with the defaults would still pass. The float test shows this well: it reads the text "1,25" as 1.25f, which is right with the default locale, but the result says nothing about where the comma came from.

The locale is a real setting of the table. TGFBaseC has SetLocale and TableLocale, and the formatting and parsing functions for reals and date-times take a Locale argument. The comments in the locale header say that programs may fill a Locale from the system, so an operator with other regional settings would depend on the conversions honouring it.

The smallest useful step is a fourth constructor parameter, a Locale that defaults to Locale(). A default-constructed Locale holds the same values as the one a fresh table holds, so tables built with two or three arguments behave as before. The parameter comes after checks, because some tests pass a RangeChecks value as the third argument and those calls must keep their meaning. The price is that a test which wants another locale has to write RangeChecks::Raise first, which I accept.

I call SetLocale at the top of the constructor body, before the column blocks are built and loaded. Stored values arrive as binary numbers, so the order should not matter for them, but setting the locale first matches a program that configures its table and then receives data. The opposite order gets a small test of its own.

I considered letting each test call SetLocale on the public table member instead. It would work, but in a loop over cases the locale belongs next to the descriptor and the input, and a constructor argument keeps the setup in one expression. I also considered running the existing tables of cases once per locale. I rejected that because their expected texts are written for the Russian forms, and each row would need further columns that mean nothing for integers, blocks or hexadecimal values.

Two locales are enough if they differ from the defaults in different ways. yearFirst uses "yyyy-MM-dd", "HH:mm:ss" and a point, so it changes the order, the date separator, the padding of the hour and the decimal separator. monthFirst uses "M/d/yyyy" and "H:mm:ss" with a point, so it has no padding and, more importantly, swaps day and month. An implementation that only exchanged separators would pass the checks of reals in both locales, but it would fail those of the nonzero dates shown in either.

For the text forms I use 2 January 2000 rather than 1 January, because day and month must differ for the order to show. Take a gfDateTime holding 36527.5. With the default locale it reads "02.01.2000 12:00:00", and that is the form every table from the present constructor starts with. With yearFirst it should read "2000-01-02 12:00:00", and with monthFirst "1/2/2000 12:00:00". The time stamp 86400 + 3661 shows the padding of the hour: "01:01:01" in the first locale and "1:01:01" in the second.

Some rows should not react to the separators at all. The double 2.0 stays "2", a zero date-time stays empty, and a gfText value "1,5" stays "1,5", because a text field returns its characters and does not reformat them. A gfCardinal named "r_dt" belongs in the table too, since its name makes it read as a time stamp. For that row the field has to be looked up by the descriptor's name instead of through f(), so the loop does this for every case.

Typed input is the other half. With yearFirst, "1.5" on a gfSingle and "2.5" on a gfDouble are numbers, while the comma forms are not. The two codes treat a bad number differently: the single sends 0 and the double is left out of the save. I keep that difference in the expected values by using an optional double, where nullopt means that the save does not carry the field.

For dates, "1/2/2000" under monthFirst must become 36527, which is 2 January and not 1 February. "13/2/2000" has no valid month in that order, and "02.01.2000" does not fit the year-first pattern, so both should send 0. The last one matters because it is exactly the form that the default locale accepts. I decode the bytes that were sent and compare within 1e-9, since times made from fractions of a day can differ in their last bits, and I check the byte width first so that the copy is safe.

Reading a gfText field as a float needs the same pair of checks. Under the present lines, "1,25" gives 1.25f because the table has a comma. With yearFirst, "1.25" should give 1.25f and "1,25" should raise ConversionError. I put these next to the existing float checks, because they state the same rule with the opposite separator.

The switch after loading guards against text that is kept from an earlier conversion. One table shows 36527.5 in the default form, then in the year-first form after SetLocale, then in the default form again after a default Locale is restored. Nothing is loaded between these steps, so the stored value has to be formatted afresh on each call to AsString.

All of this rests on the fields asking their table for its locale. The declarations point that way, but I infer it from them, so the implementation still has to be checked against these expectations. I leave out the special double -9999,9999, because I do not know whether it is recognised by value or by its text, and a test should not settle that by accident. No production code has to change, and the only new include is the locale header, which the test now uses directly.

@@ -2,6 +2,7 @@
 
 #include "records/cp1251.h"
 #include "records/datetime.h"
+#include "records/locale.h"
 #include "table_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
     // whether out-of-range values throw or keep their low-order bytes.
     TGFBaseC table;
 
-    OneValue(const FieldDescriptor& descriptor, const Fill& fill, RangeChecks checks = RangeChecks::Raise)
+    // The default locale is the one a table starts with (the Russian forms).
+    OneValue(const FieldDescriptor& descriptor, const Fill& fill, RangeChecks checks = RangeChecks::Raise,
+             const Locale& locale = Locale())
         : table(checks)
     {
+        table.SetLocale(locale);
         ColumnBlock key(field(1, "n_abs", gfInteger));
         key.integer(17);
         ColumnBlock flags(field(2, "p_d", gfByte));
@@ -77,6 +81,25 @@
 Fill text(std::string value)
 {
     return [value](ColumnBlock& c) { c.text(value); };
+}
+
+// Two locales unlike the Russian defaults, both with a decimal point: year first with dashes and a
+// padded hour, and month first with slashes and no padding of day, month and hour.
+Locale yearFirst()
+{
+    Locale locale;
+    locale.shortDateFormat = "yyyy-MM-dd";
+    locale.longTimeFormat = "HH:mm:ss";
+    locale.decimalSeparator = '.';
+    return locale;
+}
+Locale monthFirst()
+{
+    Locale locale;
+    locale.shortDateFormat = "M/d/yyyy";
+    locale.longTimeFormat = "H:mm:ss";
+    locale.decimalSeparator = '.';
+    return locale;
 }
 
 } // namespace
@@ -135,6 +158,49 @@
     }
 }
 
+TEST(FieldText, TextFollowsTheTableLocale)
+{
+    struct Case
+    {
+        const char* label;
+        FieldDescriptor descriptor;
+        Fill fill;
+        std::string inYearFirst;
+        std::string inMonthFirst;
+    };
+    // The dates are 2 January, so that a swapped day and month would show. A text field gives its
+    // characters unchanged, whatever the decimal separator.
+    const Case cases[] = {
+        {"single", field(3, "f", gfSingle), real(1.5), "1.5", "1.5"},
+        {"double fraction", field(3, "f", gfDouble), real(-0.25), "-0.25", "-0.25"},
+        {"double whole", field(3, "f", gfDouble), real(2.0), "2", "2"},
+        {"date-time", field(3, "f", gfDateTime), real(36527.5), "2000-01-02 12:00:00", "1/2/2000 12:00:00"},
+        {"date-time at midnight", field(3, "f", gfDateTime), real(36527.0), "2000-01-02", "1/2/2000"},
+        {"date-time zero", field(3, "f", gfDateTime), real(0.0), "", ""},
+        {"time stamp", field(3, "f", gfTimeStamp), ints({86400 + 3661}), "2000-01-02 01:01:01", "1/2/2000 1:01:01"},
+        {"cardinal named r_dt", field(3, "r_dt", gfCardinal), ints({86400}), "2000-01-02", "1/2/2000"},
+        {"text", field(3, "f", gfText, 8), text("1,5"), "1,5", "1,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OneValue dashes(c.descriptor, c.fill, RangeChecks::Raise, yearFirst());
+        EXPECT_EQ(dashes.table.FieldByName(c.descriptor.name)->AsString(), c.inYearFirst);
+        OneValue slashes(c.descriptor, c.fill, RangeChecks::Raise, monthFirst());
+        EXPECT_EQ(slashes.table.FieldByName(c.descriptor.name)->AsString(), c.inMonthFirst);
+    }
+}
+
+TEST(FieldText, LocaleSetAfterTheLoadAppliesToStoredValues)
+{
+    // Nothing is loaded again between the reads; only the table's locale changes.
+    OneValue table(field(3, "f", gfDateTime), real(36527.5));
+    EXPECT_EQ(table.f().AsString(), "02.01.2000 12:00:00");
+    table.table.SetLocale(yearFirst());
+    EXPECT_EQ(table.f().AsString(), "2000-01-02 12:00:00");
+    table.table.SetLocale(Locale());
+    EXPECT_EQ(table.f().AsString(), "02.01.2000 12:00:00");
+}
+
 TEST(FieldText, CardinalNamedRdtReadsAsTimeStamp)
 {
     struct Case { int64_t value; std::string expected; };
@@ -245,6 +311,48 @@
     }
 }
 
+TEST(FieldSetters, TextInputFollowsTheTableLocale)
+{
+    struct Case
+    {
+        const char* label;
+        uint8_t type;
+        Locale locale;
+        std::string input;
+        std::optional<double> sent; // nullopt: the save leaves the field out
+    };
+    // Input in the Russian form is no number or date here: a single and a date-time become 0 and a
+    // double is left out.
+    const Case cases[] = {
+        {"single with a point", gfSingle, yearFirst(), "1.5", 1.5},
+        {"single with a comma", gfSingle, yearFirst(), "1,5", 0.0},
+        {"double with a point", gfDouble, yearFirst(), "2.5", 2.5},
+        {"double with a comma", gfDouble, yearFirst(), "2,5", std::nullopt},
+        {"year first", gfDateTime, yearFirst(), "2000-01-02 01:01:01", 36527.0 + 3661.0 / 86400.0},
+        {"day first in a year-first locale", gfDateTime, yearFirst(), "02.01.2000", 0.0},
+        {"month first", gfDateTime, monthFirst(), "1/2/2000", 36527.0},
+        {"month 13", gfDateTime, monthFirst(), "13/2/2000", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OneValue table(field(3, "f", c.type), ints({0}), RangeChecks::Raise, c.locale);
+        const auto sent = table.posted([&](FieldGFB& f) { f.SetAsString(c.input); });
+        ASSERT_EQ(sent.has_value(), c.sent.has_value());
+        if (!sent)
+            continue;
+        ASSERT_EQ(sent->size(), c.type == gfSingle ? sizeof(float) : sizeof(double));
+        double got = 0;
+        if (c.type == gfSingle) {
+            float single = 0;
+            std::memcpy(&single, sent->data(), sizeof single);
+            got = single;
+        } else {
+            std::memcpy(&got, sent->data(), sizeof got);
+        }
+        EXPECT_NEAR(got, *c.sent, 1e-9);
+    }
+}
+
 // Out-of-range input: the administration tool raises (and the save leaves the field out), the
 // workstation keeps the low-order bytes.
 TEST(FieldSetters, RangeErrorsRaiseOrKeepLowOrderBytes)
@@ -552,6 +660,11 @@
     // Text with a decimal comma parses as a number.
     OneValue number(field(3, "f", gfText, 8), text("1,25"));
     EXPECT_FLOAT_EQ(number.f().AsFloat(), 1.25f);
+    // With a decimal point in the table's locale the roles of point and comma are exchanged.
+    OneValue point(field(3, "f", gfText, 8), text("1.25"), RangeChecks::Raise, yearFirst());
+    EXPECT_FLOAT_EQ(point.f().AsFloat(), 1.25f);
+    OneValue comma(field(3, "f", gfText, 8), text("1,25"), RangeChecks::Raise, yearFirst());
+    EXPECT_THROW(comma.f().AsFloat(), ConversionError);
 }
 
 TEST(FieldLookup, TextPicksTheEntryCaseInsensitively)
